The front-end tests can leave their child process behind. When a test returns before it asks how the child ended, cleanup only closes the descriptors, so the child stays as a zombie, or stays stopped or running. After the child has been waited for, the fixture can still signal its old process id, which may belong to another process by then, and it reports the child as "still running" after a five-second wait. Each test should leave no child of its own behind, never signal a child it has already collected, and keep reporting the child's real ending.

TearDown() closes reader and writer and does nothing about the child that SetUp() forks. Within the fixture only outcome() collects the child, so any path that skips outcome() leaks a process. A fatal assertion that returns early is one such path, and a test that has no interest in the ending is probably another. Closing the descriptors may well make a healthy child end by itself, but it remains a zombie until the test program exits. A child that is stopped, or that hangs, does not even get that far.

The second problem is that the fixture does not remember that the child is gone. outcome() keeps status in a local variable, and a successful waitpid() for an ended child releases its process id. Expectations made with EXPECT_EQ let the test continue after a failure, so act() or outcome() can run again with the same child value. act() then passes a released id to kill(), and so does outcome() once its polls run out.

The pipe branch of the test shows this concretely. It checks that the child is alive with waitpid(child, nullptr, WNOHANG). Suppose the child has wrongly ended with exit 0 by then. The call returns the child's id instead of 0, the expectation fails, and the ending has been consumed and thrown away. The later outcome() gets -1 from every waitpid(), sleeps 1000 times for 5 ms, sends SIGKILL to the old id and returns "still running". With the new lines the expectation still fails, but outcome() then returns "exit 0" at its first waitpid(), so the failure says what actually happened.

I keep the wait status and an isReaped flag in the fixture. outcome() sets the flag whenever the status is not a stop, because a stopped child still exists and must remain open to SIGCONT and to a later wait. If outcome() is called again after the child has ended, the loop condition is false immediately and the stored status gives the answer. For a child that exited with 0, the second call today takes about five seconds and gives "still running", while the new one gives "exit 0" without a system call.

I considered resetting child to -1 once it is collected, since that needs no extra flag. However, kill() with -1 addresses every process the caller may signal, so one forgotten guard would do far more damage than a stale id. A separate flag leaves child harmless to read. For the same reason the cleanup has to check that child is positive: SetUp() can fail before the fork, when child is still -1, or fork() itself can return -1.

Killing and collecting move into one function, which both TearDown() and the timeout in outcome() use. SIGKILL also ends a stopped process, and waitpid() without WNOHANG then waits until it is gone. TearDown() does this before it closes the descriptors, so the child dies with its terminal or pipe still intact. The timeout still returns "still running", so a test that expects exactly that text for a child that goes on running gets the same answer.

For the liveness check I use waitid() with WEXITED, WNOHANG and WNOWAIT, which looks at an ended child without collecting it. It succeeds with si_pid equal to 0 when the child has not ended, provided the structure starts zeroed. That matches the 0 that waitpid() returns now, so the check is as strict as before. In act() I assert that the child has not been collected before sending a signal. A child that has ended but has not been waited for keeps its id, so signalling it remains harmless.

outcome() can no longer be const, because it records what it learns. Its callers are probably all test bodies working on the non-const fixture, so they should compile as they are. The existing cases already pin down exits, stops and the timeout text, and they should give the same results. The new behaviour appears when a test fails, returns early or never calls outcome(), so I see no need for a case that fails deliberately.

@@ -164,7 +164,26 @@
         }
     }
 
-    void TearDown() override { close(reader), close(writer); }
+    void TearDown() override {
+        endChild();
+        close(reader), close(writer);
+    }
+
+    // Kills the child, also a stopped one, and waits for it, unless that is done or none started.
+    void endChild() {
+        if (child > 0 && !isReaped) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            isReaped = true;
+        }
+    }
+
+    // Whether the child has not ended; an ending is left for outcome() to tell.
+    bool isAlive() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
 
     // Reads the child's output until `text` comes, for up to 5 seconds; what came before it.
     std::optional<std::string> readUntil(std::string_view text) {
@@ -184,17 +203,16 @@
     }
 
     // How the child ended or stopped, waited for up to `polls` times 5 ms; one still running is
-    // killed.
-    std::string outcome(int polls = 1000) const {
-        int status = 0;
-        for (; waitpid(child, &status, WNOHANG | WUNTRACED) != child; --polls) {
+    // killed. Once it has ended, every further call tells the same ending.
+    std::string outcome(int polls = 1000) {
+        for (; !isReaped && waitpid(child, &status, WNOHANG | WUNTRACED) != child; --polls) {
             if (polls == 0) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
+                endChild();
                 return "still running";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        isReaped = !WIFSTOPPED(status);
         return WIFEXITED(status)    ? "exit " + std::to_string(WEXITSTATUS(status))
                : WIFSTOPPED(status) ? "stopped by " + signalName(WSTOPSIG(status))
                                     : "killed by " + signalName(WTERMSIG(status));
@@ -229,6 +247,7 @@
         if (keys != nullptr) {
             ASSERT_EQ(write(reader, keys, std::strlen(keys)), std::ssize(std::string_view(keys)));
         } else if (signal != 0) {
+            ASSERT_FALSE(isReaped) << "the child has ended: nothing to signal";
             waitUntilSettled();
             kill(child, signal);
         } else {
@@ -240,6 +259,8 @@
     int reader = -1;
     int writer = -1;
     pid_t child = -1;
+    int status = 0;        // the child's, as last waited for
+    bool isReaped = false; // ended and waited for: its process id may be another's now
     std::string output;
     std::size_t consumed = 0;
 };
@@ -261,7 +282,7 @@
         // A plain line, hidden items left out.
         EXPECT_TRUE(
             readUntil("--% --°C ↑0B ↓0B | Tarvo 菜单栏，监控 | Refresh Now | Quit Tarvo\n"));
-        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "an input that ends stops nothing";
+        EXPECT_TRUE(isAlive()) << "an input that ends stops nothing";
         act(ending.keys, ending.signal);
         EXPECT_EQ(outcome(), ending.outcome);
         return;
